When a graph record read test fails, its output is hard to use. The first path that refuses an input stops the comparison for the paths after it, and a record that differs is not shown as readable JSON. The entity list test also never buffers content straight from text, and it uses the parsed tree without checking that parsing succeeded. Please make these failures name the path and show the read and expected records, and let the remaining paths still run. Also pin the refusals of an entity list, of a repeated name, and of errors on later lines.

The shared comparison `check_reads_as` reads one input on every path and compares the result with an expected record. Its success check is an `ASSERT_TRUE`, which returns from the helper at the first refusal. If the text path refuses an input, nobody learns whether the value tree or content paths refuse it too. That difference is the first thing I want to know, because it separates a fault in the text reader from a fault in the record's rules.

The second weakness is the `EXPECT_EQ` on whole records. The record structs declare `operator==` but no printer, so GoogleTest probably falls back to a dump of raw bytes for an `Entity` or a `Field`. The appended message names the path and the input, but neither the record that was read nor the one that was expected. With up to ten members in play, such a failure tells me that something differs and leaves me to find out what.

I move the comparison of one answer into a small fixture helper, `expect_record`. For a refusal it records a non-fatal failure with the error text and the expected record. For an accepted read it tests equality with the same `operator==` and prints both records as compact JSON. The compact text comes from `json::testing::compact_text`, which the test helpers already offer for any record. `check_reads_as` then needs only a trace with the path and input, the clock restart and one call.

A `PrintTo` overload for each record would be the usual GoogleTest route, but it does not fit well here. It has to be found by argument-dependent lookup in the namespace of the record, and these tests live in an unnamed namespace, which that lookup does not search. It would also have to be written or templated for five types. A single function template inside the fixture avoids both problems. I keep the equality test on the records themselves and do not compare the JSON texts, so that the writer only helps to explain a failure and never decides one.

The entity list test has a gap of its own. A lambda chooses the read function by hand: text and bytes go to `read_document`, the two value paths go to the tree readers, and whatever is left falls through to `content_from_value`. Two paths are left, `Content` and `ContentFromText`, so both are buffered from a parsed tree. The path that is meant to buffer the text directly is never exercised for a list, although the loop reports it by name. The comment there even counts three remaining paths where there are four.

The same lambda dereferences `*tree` without asking whether `parse_value` succeeded. The input is valid JSON, so this does no harm as long as the parser is right. If the parser broke, however, the test would misuse an error result when it should be reporting one.

The comment in that test says that a `Readers` bundle handles a single record, and this is why the lambda exists. In fact `engine_kind_readers` builds the same bundle for any value kind, and `EntityList` is such a kind. I therefore add a `kEntityList` constant beside the record constants and let `read_via` choose the path. It already turns a failed parse into an error that starts with `parse: `, and it buffers `ContentFromText` through `Reader::read_content`. Adding one more branch to the lambda would close the gap as well, but it would keep a second copy of logic that the helper already has.

For the input `[{"id":"a","name":"n"},{"id":"b","name":"m","updatedAt":"u"}]`, the present lines give `ContentFromText` the same content as `Content`, built from a value tree. With the new lines, that path buffers the document from the text itself. The expected times stay the same, because the default times are made when each record is read and not while content is buffered. The checks on the list's success and size become non-fatal, each followed by a `continue`, so that the later lines never index a list that is too short.

Once the list has a bundle, its refusals fit the ordinary table. For `[{"id":"a","name":"n"},{"id":"b"},7]` the first object fills columns 2 to 22 and the comma is column 23, so the second object closes at column 33. The text answer is therefore "missing field `name`" at line 1 column 33, and the tree answer is the same message without a position. The trailing `7` is also wrong for an entity, so the row shows that the first failing element decides. A `null` in place of the list is refused with `expected a sequence`, at column 4 from text.

The test for a repeated key runs only the three paths that start from a value tree, and its comment says that the two text paths refuse the key. Content buffered from text refuses it as well, since it keeps the document's repeats, and the comment leaves that out. For `{"id":"a","name":"x","name":"y"}` I state the refusal as a table row: "duplicate field `name`" at column 27, the closing quote of the second key. The default for `ContentFromText` in `Expect` is the text answer without its position, so one row covers all three refusing paths.

The tree paths in that test now compare the whole record and not just `name`. This needs a clock restart for each path, because the record lacks both times and takes two readings. The expected record carries "y" as its name, so the old check is contained in the new one. A failure on one of these paths no longer stops the loop either.

Positions on later lines rest on a single check today, an undeclared key on the second line of an event, because `at` always writes line 1. I give `at` a line parameter with a default of 1, which leaves its existing calls as they are. The literal text in the existing check stays spelled out, so that one expectation does not depend on the helper.

The new rows use `SourceOfTruth`, since its short key list keeps the inputs small. A missing `kind` whose closing brace stands alone on the third line must answer line 3 column 1. A number on the line after its key, behind two spaces, must answer line 2 column 3. A repeated `kind` at the start of the second line must answer line 2 column 6. These follow from the reader's rule that the column counts the bytes after the last line feed, up to and including the last byte read. The tree paths give the first two messages without a position and accept the third input.

I change no record, reader or message of the program, so these expectations have to hold with the codec as it stands. The rows should pass on all six paths, and that still has to be confirmed by running the test. It is also worth breaking one expected record on purpose for a moment, to see that the output names each path and shows both records as JSON.

@@ -29,6 +29,9 @@
 const Readers<SourceOfTruth> kSource = json::testing::engine_readers<SourceOfTruth>();
 const Readers<Relation> kRelation = json::testing::engine_readers<Relation>();
 const Readers<Event> kEvent = json::testing::engine_readers<Event>();
+
+// A list is a value kind and not a record, so its bundle comes from the readers of kinds.
+const Readers<std::vector<Entity>> kEntityList = json::testing::engine_kind_readers<EntityList>();
 
 // These lists spell the JSON keys in the order the error text shows them, so adding, renaming or
 // reordering a key of a record also changes the text expected for its undeclared keys.
@@ -43,11 +46,11 @@
 const std::string kEventKeys =
     "expected one of `id`, `entityId`, `type`, `dueAt`, `duePrecision`, `recurrence`, `policy`, `status`, `note`";
 
-// Builds the error expected from text input, where the position is part of the message. The line
-// is fixed at 1, so this suits one-line inputs. Columns count from 1: `{}` lacking a key answers
-// column 2, the closing brace.
-std::string at(const std::string& message, int column) {
-  return message + " at line 1 column " + std::to_string(column);
+// Builds the error expected from text input, where the position is part of the message. Most
+// inputs are a single line, so the line comes last and may be left out. Columns count from 1:
+// `{}` lacking a key answers column 2, the closing brace.
+std::string at(const std::string& message, int column, int line = 1) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // One table row. In `expect` the first text is the answer to text input, position included, and
@@ -96,18 +99,29 @@
     }
   }
 
+  // Checks one answer against the record it must give. The records have no printer for gtest, so
+  // a failure shows them as compact JSON. No failure is fatal: a loop over the paths goes on and
+  // shows which of them differ.
+  template <class R>
+  void expect_record(const Result<R>& result, const R& expected) {
+    const std::string wanted = json::testing::compact_text(expected);
+    if (!result.ok()) {
+      ADD_FAILURE() << "refused: " << result.error() << "\nexpected: " << wanted;
+      return;
+    }
+    EXPECT_TRUE(*result == expected) << "read: " << json::testing::compact_text(*result)
+                                     << "\nexpected: " << wanted;
+  }
+
   // Reads `input` on every path with a fresh clock; each must give `expected`.
   template <class R>
   void check_reads_as(const Readers<R>& readers, const std::string& input, const R& expected) {
     for (Path p : kAllPaths) {
+      SCOPED_TRACE(std::string(path_name(p)) + " / " + input);
       // Without a restart for each path, the second path would get .003 and .004 as its default
       // times and could not equal the same expected record.
       restart_clock();
-      Result<R> result = json::testing::read_via(readers, p, input);
-      // A failed ASSERT returns from this helper before `*result` is touched, which skips the
-      // remaining paths, but the calling test still goes on to its next line.
-      ASSERT_TRUE(result.ok()) << path_name(p) << " / " << input << ": " << result.error();
-      EXPECT_EQ(*result, expected) << path_name(p) << " / " << input;
+      expect_record(json::testing::read_via(readers, p, input), expected);
     }
   }
 
@@ -229,36 +243,23 @@
   Result<Entity> full = json::testing::read_via(
       kEntity, Path::Text,
       R"({"id":"a","name":"n","templateId":"t","category":"","status":"","privacy":"secret","tags":[],"fields":[],"createdAt":"c","updatedAt":"u"})");
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(*full, (Entity{"a", "n", "t", "", "", "secret", {}, {}, "c", "u"}));
+  expect_record(full, Entity{"a", "n", "t", "", "", "secret", {}, {}, "c", "u"});
   EXPECT_EQ(readings(), 0);
 }
 
 // The first record lacks both times and takes readings 1 and 2. The second lacks `createdAt` alone
 // and takes reading 3, while its given "u" costs no reading, so three in total.
 TEST_F(GraphRecordRead, EntityListReadsTheClockForEachRecord) {
+  const std::string text = R"([{"id":"a","name":"n"},{"id":"b","name":"m","updatedAt":"u"}])";
   for (Path p : kAllPaths) {
     restart_clock();
-    // The `Readers` bundle handles a single record, so the list has to choose its own read
-    // function for each path.
-    auto read = [&]() -> Result<std::vector<Entity>> {
-      const std::string text = R"([{"id":"a","name":"n"},{"id":"b","name":"m","updatedAt":"u"}])";
-      using List = EntityList;
-      // Text and bytes go through the same call here; the other three paths start from a parsed
-      // tree.
-      if (p == Path::Text || p == Path::Bytes)
-        return json::read_document<std::vector<Entity>>(text, &json::read_kind<List>);
-      Result<json::Value> tree = json::parse_value(text);
-      if (p == Path::ValueBorrowed) return json::kind_from_value_ref<List>(*tree);
-      // The tree is given up to the reader here, while the borrowed path above passes it without a
-      // move.
-      if (p == Path::ValueTaken) return json::kind_from_value<List>(std::move(*tree));
-      return json::kind_from_content<List>(json::content_from_value(std::move(*tree)));
-    };
-    Result<std::vector<Entity>> list = read();
-    ASSERT_TRUE(list.ok()) << list.error();
-    // Must be an ASSERT, as the lines below index both elements.
-    ASSERT_EQ(list->size(), 2u);
+    Result<std::vector<Entity>> list = json::testing::read_via(kEntityList, p, text);
+    // Not an ASSERT, which would end the test and hide the answers of the later paths.
+    EXPECT_TRUE(list.ok()) << path_name(p) << ": " << list.error();
+    if (!list.ok()) continue;
+    // The lines below index both elements.
+    EXPECT_EQ(list->size(), 2u) << path_name(p);
+    if (list->size() != 2u) continue;
     EXPECT_EQ((*list)[0].created_at, kFirstReading) << path_name(p);
     EXPECT_EQ((*list)[0].updated_at, kSecondReading) << path_name(p);
     EXPECT_EQ((*list)[1].created_at, "2023-11-14T22:13:20.003+00:00") << path_name(p);
@@ -267,13 +268,30 @@
   }
 }
 
+// The error of the first refused element is the error of the list, so from text the position is
+// the one inside that element. The 7 is wrong too, but comes later.
+TEST_F(GraphRecordRead, EntityListRefusals) {
+  check(kEntityList,
+        {
+            {"second record lacks its name",
+             R"([{"id":"a","name":"n"},{"id":"b"},7])",
+             {at("missing field `name`", 33), "missing field `name`"}},
+            {"null list",
+             "null",
+             {at("invalid type: null, expected a sequence", 4), "invalid type: null, expected a sequence"}},
+        });
+}
+
 TEST_F(GraphRecordRead, RepeatedKeyInATreeKeepsTheLaterMember) {
-  // The two text paths are left out because they refuse a repeated key. A tree holds one member
-  // for each key, and here that is the later one, "y".
+  const std::string input = R"({"id":"a","name":"x","name":"y"})";
+  // Text, bytes and content buffered from text meet both members and refuse the second key.
+  check(kEntity, {{"repeated name", input, {at("duplicate field `name`", 27), ""}}});
+  // A tree holds one member for each key, and here that is the later one, "y".
+  const Entity later{"a", "y", std::nullopt, "", "ACTIVE", "PRIVATE", {}, {}, kFirstReading, kSecondReading};
   for (Path p : {Path::ValueTaken, Path::ValueBorrowed, Path::Content}) {
-    Result<Entity> e = json::testing::read_via(kEntity, p, R"({"id":"a","name":"x","name":"y"})");
-    ASSERT_TRUE(e.ok()) << e.error();
-    EXPECT_EQ(e->name, "y") << path_name(p);
+    SCOPED_TRACE(path_name(p));
+    restart_clock();
+    expect_record(json::testing::read_via(kEntity, p, input), later);
   }
 }
 
@@ -564,9 +582,23 @@
   json::Reader reader("{\"id\":\"e\",\n  \"bad\":1}");
   Result<Event> e = json::read_record<Event>(reader);
   ASSERT_FALSE(e.ok());
-  // Spelled out because the `at` helper fixes the line at 1. Columns start again after the line
-  // break: two spaces, then `"bad"` in columns 3 to 7, so the closing quote is column 7.
+  // Spelled out so that one check does not depend on the `at` helper. Columns start again after
+  // the line break: two spaces, then `"bad"` in columns 3 to 7, so the closing quote is column 7.
   EXPECT_EQ(e.error(), "unknown field `bad`, " + kEventKeys + " at line 2 column 7");
+
+  // The other refusals count lines in the same way: at the closing brace, at a value and at a key.
+  check(kSource, {
+                     {"closing brace on its own line",
+                      "{\n  \"provider\":\"p\"\n}",
+                      {at("missing field `kind`", 1, 3), "missing field `kind`"}},
+                     {"value on the line after its key",
+                      "{\"kind\":\n  7}",
+                      {at("invalid type: integer `7`, expected a string", 3, 2),
+                       "invalid type: integer `7`, expected a string"}},
+                     {"repeat on the second line",
+                      "{\"kind\":\"a\",\n\"kind\":\"b\"}",
+                      {at("duplicate field `kind`", 6, 2), ""}},
+                 });
 }
 
 }  // namespace
